The note on this sheet's departures from the printed clauses says only which way each one moves the result. It does not say what the clauses themselves would give for the pane. Two of the departures pull the deflection in opposite directions, so a reviewer cannot tell whether the verdict depends on them. Where a departure affects the deflection or the stresses, the note should give the value by the clauses beside the sheet's own, with the limit and whether the verdicts agree. It should also stop implying that whole-millimetre thickness lowers η_d when θ is past the table's end either way.

`ValueNotes` collects up to three items: the seismic part in the deflection load, the whole-millimetre thickness behind θ, and the value 0.115 in the four-edge table at a/b = 0.40. Each item names the clause and says whether the effect is 偏于安全 or 偏于不安全. Apart from the two thicknesses in the second item, no figure in them belongs to the pane, and none of them says what the result would be under the clause.

That matters most for the deflection. The seismic part makes the deflection larger, while the cut thickness raises θ, lowers η_d and makes the deflection smaller. When a pane meets both rules, the reader sees one conservative note and one unconservative note and cannot tell which effect wins. The only question that matters in a review is whether the pane would still pass by the clause, and today it has to be worked out by hand.

There is also a smaller inaccuracy. The thickness item decides whether the rule has an effect by testing `reduction.theta > 5.0` alone. The η table also has an upper end, and at or beyond its last row the last η holds. If θ from t_e itself is already there, θ from the thinner whole thickness is there too, so both give the same η_d. The present text still claims a smaller deflection in that case and does not say that the result is unaffected.

I want the figures to come from the engine, not from a second set of formulas inside the notes. The rules of the current edition already describe the glass check as printed: η_d from t_e itself, w_k alone for the deflection, and the printed four-edge table. So I transfer the pane into a fresh `CGlassCalc`, set `m_codes` to `CodeEdition::Current` and call `UpdateCoefficients`. From that record, `ComputeDeflection` and `ComputeStress` return every step I need.

The obvious alternative is to run `CheckPane` on a copy of the pane with the current edition. That would answer a different question, because it also changes the wind profile, the least basic pressure and the load factors. The note is about three rules of this check, so the loads must stay those of this sheet. I therefore pass `wind.characteristic` from the run to `ComputeDeflection`, and the run's own `charLoad` and `designLoad` to `ComputeStress`. Scaling the existing deflection by load and by η would also work, but it would repeat the engine's formula and its float narrowing in the sheet code.

When the loads are given directly there is no separate w_k, and the wind steps are not computed. In that case the deflection by the clauses has to use `deflection.characteristicLoad`, the load the sheet already used. The seismic item does not apply to such a pane anyway, so only the thickness in θ can make its two deflections differ.

A direct characteristic load of 1.0 kN/m² on the default pane, 1500 by 1500 mm with two 5 mm plies, shows the thickness effect. Its t_e is about 5.985 mm, which is cut to 5 mm. θ is then (1500/5)⁴ × 0.001 / 72000 = 112.5 on the sheet, but only about 54.8 from t_e itself. Today the note says the deflection is too small and stops there. With the new text it also gives the larger deflection that follows from the smaller θ, the sheet's own deflection and the limit.

For the four-edge table, take a pane at exactly a/b = 0.40, so that m is 0.115 here and 0.1115 by the clause. The stress is proportional to m and nothing else in the stress formula changes. If the sheet shows 86.0 N/mm² against a strength of 84 N/mm², the clause gives about 83.4 N/mm². Today the reader learns only that the stress is too high by at most about 3%. The new text prints both stresses and says in bold that the pane meets the requirement by the clause, unlike on the sheet. It also prints the two values of m in the item itself, which helps when the ratio lies between rows and the difference is smaller.

The comparison takes the signed results, because `Passes` on them is the verdict every front end uses. The printed magnitude goes through `ShownMagnitude` and `FigBeside`, so a value just past its limit does not read the same as the limit. A result of 0, such as the deflection of a three-edge pane below its table, counts as not passing on both sides. That agrees with the sheet's own verdict.

The recomputed figures should appear only where they say something. The deflection is compared when the seismic item applies, or when the cut thickness really lowers η_d. The stresses are compared when the 0.40 row has weight, one for a single ply and two otherwise. A pane whose only departure is a cut thickness without effect keeps a note with no closing figures. The reason for no effect now has two forms: θ ≤ 5 keeps its present words, and θ past the table's end gets its own.

The three existing predicates still decide which items appear, and I evaluate them first so that the extra record is built only when one of them holds. Under the current edition none of them can hold, so the function returns an empty string as before. The wording of the items stays in place, with the figures added after it. This matters because tests or readers may look for those phrases.

A test should pin several cases: a pane at a/b = 0.40 that fails here and passes by the clause, where the note must say that the verdicts differ; a pane with both deflection departures, where the clause figure must equal `ComputeDeflection` under w_k with t_e itself; a direct-load pane, which must compare under the given load; and a pane with θ past the table for both thicknesses, which must say that the result is unaffected. The current edition should still give an empty note.

@@ -1,10 +1,13 @@
 // The notes a reviewer reads before the steps: which of the 2003 edition's own rules this pane
-// met and which way each moves the result, and the detailing rules the pane breaks.
+// met, which way each moves the result and what the clauses as printed give instead, and the
+// detailing rules the pane breaks.
 #include <string>
 #include <vector>
 
 #include "code_editions.h"
 #include "detailing.h"
+#include "pane_check.h"
+#include "plate_checks.h"
 #include "sheet_figures.h"
 #include "sheet_markup.h"
 #include "sheet_sections.h"
@@ -25,7 +28,7 @@
 }
 
 // θ of the deflection from t_e cut to whole millimetres: a thinner plate in θ gives a larger θ
-// and a smaller η_d, so a smaller deflection, once θ lies above 5.
+// and a smaller η_d, so a smaller deflection, unless SameEtaReason finds η_d unchanged.
 bool WholeThicknessForEta(const PaneRun& run)
 {
     const DeflectionSteps& d = run.steps.deflection;
@@ -43,6 +46,67 @@
            run.pane.support == SupportType::FourEdges && p.lookup.lowerRow >= 0 &&
            ((p.lookup.lower.ratio == kRow && p.ratio < p.lookup.upper.ratio) ||
             (p.lookup.upper.ratio == kRow && p.ratio > p.lookup.lower.ratio));
+}
+
+// A record of the pane with the coefficients and the rules of η_d as JGJ 102-2003 prints them,
+// which are those of the current edition. The loads are not taken from it: they stay the sheet's.
+CGlassCalc RecordByClauses(const PaneRun& run)
+{
+    CGlassCalc calc;
+    TransferPane(run.pane, calc);
+    calc.m_codes = CodeEdition::Current;
+    calc.UpdateCoefficients();
+    return calc;
+}
+
+// Why the whole thickness leaves η_d as it is in this pane; empty when it lowers η_d.
+std::string SameEtaReason(const PaneRun& run, const CGlassCalc& clauses)
+{
+    const DeflectionSteps& d = run.steps.deflection;
+    if (!(d.reduction.theta > 5.0))
+        return "本例 θ ≤ 5，" + Sym("η", "d") + " = 1";
+    // θ from t_e itself is the smaller of the two: beyond the table, it has both there.
+    if (ComputeDeflection(clauses, d.characteristicLoad).reduction.beyondTable)
+        return "本例按两种厚度 θ 均不小于" + std::string(kClauseEta) + " 末行的值，" +
+               Sym("η", "d") + " 相同";
+    return {};
+}
+
+// A signed result by the clauses beside the sheet's own, with the limit and both verdicts.
+std::string Compared(std::string_view name, double byClauses, double here, double limit,
+                     std::string_view unit)
+{
+    const std::string unitText = " " + std::string(unit);
+    const std::string text = std::string(name) + "按条文为 " +
+                             FigBeside(ShownMagnitude(byClauses), limit) + unitText +
+                             "，本计算书为 " + FigBeside(ShownMagnitude(here), limit) + unitText +
+                             "，限值 " + Fig(limit) + unitText;
+    const std::string verdict = Passes(byClauses) ? "满足要求" : "不满足要求";
+    if (Passes(byClauses) == Passes(here))
+        return text + "，均" + verdict + "。";
+    return text + "，<b>按条文" + verdict + "，与本计算书的结论不同</b>。";
+}
+
+// The results that the notes bear on, computed by the clauses under the sheet's loads; empty
+// when neither the deflection nor the stresses are affected.
+std::string ResultsByClauses(const PaneRun& run, const CGlassCalc& clauses, bool deflection,
+                             bool stresses)
+{
+    const CheckBreakdown& s = run.steps;
+    std::string text;
+    if (deflection) {
+        const DeflectionSteps d = ComputeDeflection(
+            clauses, run.pane.directLoad ? s.deflection.characteristicLoad : s.wind.characteristic);
+        text += Compared("挠度", d.result, s.deflection.result, d.limit, "mm");
+    }
+    for (int ply = 1; stresses && ply <= (OnePly(run) ? 1 : 2); ++ply) {
+        const StressSteps byClauses =
+            ComputeStress(clauses, ply, s.results.charLoad, s.results.designLoad);
+        text += Compared(OnePly(run) ? "玻璃应力" : ply == 1 ? "第 1 片应力" : "第 2 片应力",
+                         byClauses.result, ply == 1 ? s.ply1.result : s.ply2.result,
+                         byClauses.strength, "N/mm²");
+    }
+    return text.empty() ? text : "各荷载不变，改按上述条文取值复算：" + text;
 }
 
 std::string Item(std::string_view text)
@@ -79,29 +143,37 @@
 
 std::string ValueNotes(const PaneRun& run)
 {
+    const bool seismicPart = DeflectionWithSeismicPart(run);
+    const bool wholeThickness = WholeThicknessForEta(run);
+    const bool tableRow = FourEdgeRowAt040(run);
+    if (!seismicPart && !wholeThickness && !tableRow)
+        return {};
+    const CGlassCalc clauses = RecordByClauses(run);
+    const std::string sameEta = SameEtaReason(run, clauses);
     std::string items;
-    if (DeflectionWithSeismicPart(run))
+    if (seismicPart)
         items +=
             Item("挠度按 " + Sym("q", "k") + " = " + Sym("w", "k") + " + 0.5 " + Sym("q", "Ek") +
                  " 计算，" + std::string(kClauseDeflection) + " 为风荷载标准值 " + Sym("w", "k") +
                  " 单独作用：挠度偏大，" + std::string(kConservative) + "。");
-    if (WholeThicknessForEta(run)) {
-        const bool matters = run.steps.deflection.reduction.theta > 5.0;
+    if (wholeThickness) {
         items += Item("计算挠度的参数 θ 时等效厚度取整（" +
                       Fig(run.steps.deflection.equivalentThickness) + " mm 取 " +
                       Num(run.steps.deflection.etaThickness) + " mm），" +
                       std::string(kClauseDeflection) + " 取等效厚度本身：θ 偏大，" + Sym("η", "d") +
                       " 偏小，挠度偏小，" + std::string(kUnconservative) +
-                      (matters ? "。" : "；本例 θ ≤ 5，" + Sym("η", "d") + " = 1，不影响结果。"));
+                      (sameEta.empty() ? "。" : "；" + sameEta + "，不影响结果。"));
     }
-    if (FourEdgeRowAt040(run))
+    if (tableRow)
         items +=
             Item("四边支承弯矩系数在 a/b = 0.40 处取 0.115，" + std::string(kClauseFourEdgeM) +
-                 " 为 0.1115：m 偏大，应力偏大（至多约 3%），" + std::string(kConservative) + "。");
-    if (items.empty())
-        return {};
+                 " 为 0.1115：m 偏大，应力偏大（至多约 3%），" + std::string(kConservative) +
+                 "。本例 m = " + Fig(run.steps.plate.m) + "，按条文为 " +
+                 Fig(clauses.m_momentCoeff) + "。");
     return NoteBox("<b>本计算书的取值说明</b>（" + std::string(Caption(run.steps.codes)) +
-                   "的程序取值与规范条文不同之处，本例涉及如下）：<ol>" + items + "</ol>");
+                   "的程序取值与规范条文不同之处，本例涉及如下）：<ol>" + items + "</ol>" +
+                   ResultsByClauses(run, clauses,
+                                    seismicPart || (wholeThickness && sameEta.empty()), tableRow));
 }
 
 std::string DetailingNotes(const PaneRun& run)
